The parsers of "/proc", "/etc" and "user-dirs.dirs" texts are meant to cope with texts that stop partway, but their tests try only a few short inputs picked by hand. A change that misreads a text ending in the middle of a name, a key or a number could go unnoticed.

Please test the command line, status, thread stat, Fedora and Ubuntu release, release list and desktop folder parsers on a sample text cut at every length, from empty to whole. A failure should say at which length the text was cut. The existing checks must stay.

The parsers under test take a text and never open a file themselves, precisely so that cut inputs can be tried without touching the system. The tests use that freedom only a little. They contain a few short inputs, but each was picked by hand, and nothing goes systematically through the places where a text can stop. I want that sweep, because the interesting mistakes sit at boundaries that nobody thinks of writing down.

A sweep needs the same loop for each parser, so I put the loop in one helper next to Octets. PourChaqueDebut calls a check with every beginning of a text, from length 0 up to and including the full size, and passes the length along. It also opens a SCOPED_TRACE holding that length. Without the trace, a failure inside a loop of several dozen cuts would not say which cut is wrong.

The alternative is to add more rows to the existing tables. That suits distinct situations, but a row per length would bury the tables, and the expected values would be typed by hand dozens of times. I prefer a small rule per parser that gives the expectation from the length. The rule must not copy the parser, though, or the test would only compare the logic with itself.

The helper uses left(), which makes a separate QByteArray for each beginning. This means that the parser sees a text which really has the shorter size. It does not prove that no byte past the end is read, since that would take a memory checker. What it pins down is the result for each length, and that is what a caller depends on.

For the command line, the sample is "/opt/x/programme", a NUL, "-a" and a NUL, which makes 20 bytes. The folder part takes 7 bytes and the name 9, so the match must be false below 16 bytes and true from 16 on. At 12 bytes the text is "/opt/x/progr": the base name must be "progr" and the match must be false. At 18 bytes the argument has begun, and the name must still be "programme".

I check the base name only from 7 bytes on. Before that, the name is some part of the folder path, and stating it would mean searching for the last slash in the test as well. From 7 bytes on, nom.left(taille - dossier) says it directly, and left() returns the whole name when the requested length exceeds it. The match is checked at every length, including 0, because an empty command line never matches.

The status text needs more care, because a number cut between two digits still looks like a number. With "VmSize:\t 314" the parser may reasonably answer 314 kB in bytes, or it may refuse the value. I do not want the test to decide that question. As long as "VmSize:" is incomplete the answer must be -1, and once only the line feed is missing it must be 3221225472. Between the two I check only that the value lies between -1 and that whole value.

Those bounds are still useful. A negative size other than -1 would betray a wrong conversion, and a value above the whole one would mean that something other than the digits present was read. I also put a complete "VmPeak:" line in front of the cut one. Its value must be 4096 * 1024 from the moment its unit is there, whatever the following line looks like. This catches a parser that lets a damaged last line spoil the ones before it.

The thread stat text follows the same pattern. The part up to and including the blank after field 14 is 50 bytes long, and up to there the answer must be -1. That covers cuts inside the command name, for example after "(bizarre)", where the last parenthesis is not the closing one. It also covers the cut just after "250 ", where returning 250 would be a partial sum. Once the blank after "75" has arrived, the sum must be 325.

Two lengths remain in the stat text, namely those ending in "7" and in "75" with no blank behind. The first cannot be told from a complete field holding 7, so 257 would be a defensible answer, and so would -1. I check bounds there as well, for the same reason as in the status text.

For Fedora, the existence of the file is enough to identify the distribution, so the code must be 1 at every length. The version can be stated exactly: it is 0 up to "Fedora release ", 2 << 16 when only the "2" has arrived, and 20 << 16 afterwards. The starting value 0xDEADu shows that the version is really written, since an untouched variable would differ from all three.

Ubuntu behaves the other way round, because the text must name it. Below the 17 bytes of "DISTRIB_ID=Ubuntu" the code must be 0 and the version must still be 0xDEADu. From there on the code must be 4. The exact version, (14u << 16) + 4, is required once "14.04" is complete. Before that I require only that the version does not exceed it, which holds for "14." or "14.0" and leaves the answer open when no number has arrived.

In the release list, the number of entries is the natural thing to pin down: none for an empty text, one while the first line or its line feed is the last thing present, and two from the next byte on. I read the first entry with value(0) instead of at(0), so a list that is wrongly empty gives a failed check and not an abort. The second entry is compared only when its line is whole.

For the desktop folder, I place the wanted line between two others. The result must be null while the key is incomplete, and "/home/u/Bureau" once the line has ended, however the line after it is cut. In between, the value may lack its closing quote, and I leave that range unchecked because nothing I rely on settles what such a value should give. The parsers themselves do not change, and the existing checks keep their expectations.

@@ -16,6 +16,18 @@
 QByteArray Octets(const char* texte, int taille)
 {
     return QByteArray(texte, taille);
+}
+
+// Hands every beginning of the text to the check, from the empty one to the whole text, together
+// with its length in bytes. The length also appears in a failure message.
+template <typename Verification>
+void PourChaqueDebut(const QByteArray& texte, Verification verifie)
+{
+    for (int taille = 0; taille <= texte.size(); ++taille)
+    {
+        SCOPED_TRACE("coupe a " + std::to_string(taille));
+        verifie(texte.left(taille), taille);
+    }
 }
 } // namespace
 
@@ -55,6 +67,21 @@
     EXPECT_EQ(NomDeBaseLigneDeCommande(QByteArray("sans-barre")), QByteArray("sans-barre"));
     // Nothing follows the last slash, so the name is empty.
     EXPECT_EQ(NomDeBaseLigneDeCommande(QByteArray("/fin/")), QByteArray());
+}
+
+// A command line cut at every length. Once the folder part is there, the name is what has arrived
+// of "programme"; a name that is not whole must not match.
+TEST(AnalyseLigneDeCommande, LigneCoupee)
+{
+    const QByteArray nom = "programme";
+    const int dossier = 7; // length of "/opt/x/"
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        EXPECT_EQ(LigneDeCommandeCorrespond(debut, nom), taille >= dossier + nom.size());
+        if (taille >= dossier)
+            EXPECT_EQ(NomDeBaseLigneDeCommande(debut), nom.left(taille - dossier));
+    };
+    PourChaqueDebut(Octets("/opt/x/programme\0-a\0", 20), verifie);
 }
 
 // Reads the leading digits of a "/proc" entry name. Zero stands for "not a process", which cannot
@@ -90,6 +117,37 @@
     EXPECT_EQ(ValeurChampStatus("VmSize:\t2 kB", "VmSize:"), 2048);
 }
 
+// A status text cut at every length. A number cut between two digits still looks like a number, so
+// only bounds are checked there: never below -1, never above the whole value.
+TEST(AnalyseStatus, TexteCoupe)
+{
+    const QByteArray avant = "VmPeak:\t 4096 kB\n";
+    const QByteArray champ = "VmSize:";
+    const QByteArray texte = avant + champ + "\t 3145728 kB\n";
+    const int64_t entiere = 3221225472;
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        const int64_t valeur = ValeurChampStatus(debut, champ);
+        if (taille < avant.size() + champ.size())
+        {
+            EXPECT_EQ(valeur, -1);
+        }
+        else if (taille < texte.size() - 1)
+        {
+            EXPECT_GE(valeur, -1);
+            EXPECT_LE(valeur, entiere);
+        }
+        else
+        {
+            EXPECT_EQ(valeur, entiere); // only the line feed may be missing
+        }
+        // The cut line does not disturb the whole one before it.
+        if (taille >= avant.size() - 1)
+            EXPECT_EQ(ValeurChampStatus(debut, "VmPeak:"), 4096 * 1024);
+    };
+    PourChaqueDebut(texte, verifie);
+}
+
 // Counting starts after the last ")", where "S" is field 3. The numbers 1 to 10 are then fields 4
 // to 13, and fields 14 and 15 are 250 and 75, whose sum is 325. Counting blanks from the start of
 // the line would go wrong as soon as the name holds one.
@@ -104,6 +162,31 @@
     EXPECT_EQ(TicksThreadDepuisStat("sans parenthese"), -1);
     EXPECT_EQ(TicksThreadDepuisStat("1 (x) S 1 2 3 4 5 6 7 8 9 10 abc 3 0"), -1);
     EXPECT_EQ(TicksThreadDepuisStat(QByteArray()), -1);
+}
+
+// A stat text cut at every length, also inside the command name. Field 14 alone is no result.
+TEST(AnalyseStatThread, TexteCoupe)
+{
+    const QByteArray avant = "4242 (nom (bizarre) x) S 1 2 3 4 5 6 7 8 9 10 250 ";
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        const int64_t ticks = TicksThreadDepuisStat(debut);
+        if (taille <= avant.size())
+        {
+            EXPECT_EQ(ticks, -1);
+        }
+        else if (taille <= avant.size() + 2)
+        {
+            // Nothing follows the digits of field 15 yet, so they may be cut.
+            EXPECT_GE(ticks, -1);
+            EXPECT_LE(ticks, 325);
+        }
+        else
+        {
+            EXPECT_EQ(ticks, 325);
+        }
+    };
+    PourChaqueDebut(avant + "75 0 0 20\n", verifie);
 }
 
 namespace
@@ -197,6 +280,47 @@
     }
 }
 
+// The file alone identifies Fedora, so a cut text changes the version but never the code.
+TEST(AnalyseDistribution, TexteFedoraCoupe)
+{
+    const QByteArray annonce = "Fedora release ";
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        SystemeFactice systeme;
+        systeme.fichiers["/etc/fedora-release"] = debut;
+        uint32_t version = 0xDEADu;
+        EXPECT_EQ(DistributionLinux(systeme.Lecteur(), &version), 1u);
+        const int apres = taille - int(annonce.size());
+        const uint32_t majeur = apres <= 0 ? 0u : (apres == 1 ? 2u : 20u);
+        EXPECT_EQ(version, majeur << 16);
+    };
+    PourChaqueDebut(annonce + "20 (Heisenbug)", verifie);
+}
+
+// Ubuntu is recognised only once its name is whole; until then the version stays untouched.
+TEST(AnalyseDistribution, TexteUbuntuCoupe)
+{
+    const QByteArray identite = "DISTRIB_ID=Ubuntu";
+    const QByteArray numero = "\nDISTRIB_RELEASE=14.04";
+    const uint32_t entiere = (14u << 16) + 4;
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        SystemeFactice systeme;
+        systeme.fichiers["/etc/debian_version"] = "wheezy/sid";
+        systeme.fichiers["/etc/lsb-release"] = debut;
+        uint32_t version = 0xDEADu;
+        const bool nommee = taille >= identite.size();
+        EXPECT_EQ(DistributionLinux(systeme.Lecteur(), &version), nommee ? 4u : 0u);
+        if (!nommee)
+            EXPECT_EQ(version, 0xDEADu);
+        else if (taille < identite.size() + numero.size())
+            EXPECT_LE(version, entiere);
+        else
+            EXPECT_EQ(version, entiere);
+    };
+    PourChaqueDebut(identite + numero + "\n", verifie);
+}
+
 // An entry is the text between the first "=" and the next one, so "A=b=c" gives "b"; a line
 // without "=" is kept whole. Quotes stay, a carriage return goes, and an empty line still yields
 // an empty entry.
@@ -215,6 +339,23 @@
     EXPECT_EQ(morceaux.at(1).size(), 1500 - 1023);
 }
 
+// A cut line still counts as one entry, and it leaves the entry of the line before it alone.
+TEST(AnalyseRelease, TexteCoupe)
+{
+    const QByteArray premiere = "DISTRIB_ID=Ubuntu\n";
+    const QByteArray texte = premiere + "NAME=Debian\n";
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        const QStringList entrees = ListeDepuisTexteRelease(debut);
+        EXPECT_EQ(entrees.size(), taille == 0 ? 0 : (taille <= premiere.size() ? 1 : 2));
+        if (taille >= premiere.size() - 1)
+            EXPECT_EQ(entrees.value(0), QString("Ubuntu"));
+        if (taille >= texte.size() - 1)
+            EXPECT_EQ(entrees.value(1), QString("Debian"));
+    };
+    PourChaqueDebut(texte, verifie);
+}
+
 // The name must be exactly "PATH": a longer name ending in it, another case or "path=" inside a
 // value does not count. Only the first such entry is extended, and the others keep their content
 // and order.
@@ -261,3 +402,21 @@
         EXPECT_EQ(bureau, c.attendu);
     }
 }
+
+// No folder while the key is not whole, and the right one from the end of its line on, however the
+// next line is cut. A cut value is left unchecked.
+TEST(AnalyseUserDirs, TexteCoupe)
+{
+    const QByteArray avant = "XDG_DOWNLOAD_DIR=\"$HOME/T\"\n";
+    const QByteArray cle = "XDG_DESKTOP_DIR";
+    const QByteArray ligne = cle + "=\"$HOME/Bureau\"\n";
+    const auto verifie = [&](const QByteArray& debut, int taille)
+    {
+        const QString bureau = DossierBureauDepuisUserDirs(QString::fromUtf8(debut), "/home/u");
+        if (taille < avant.size() + cle.size())
+            EXPECT_TRUE(bureau.isNull());
+        else if (taille >= avant.size() + ligne.size())
+            EXPECT_EQ(bureau, QString("/home/u/Bureau"));
+    };
+    PourChaqueDebut(avant + ligne + "XDG_MUSIC_DIR=\"$HOME/M\"\n", verifie);
+}
